ToTimeT gives no defined answer for local times around a clock change. A time that occurs twice when the clocks go back, or not at all when they go forward, converts to whatever the C library picks. We want a repeated time to mean its first occurrence, and a skipped time to move forward by the length of the gap, so that conversions are predictable.

ToTimeT fills a std::tm, sets tm_isdst to -1 and returns what std::mktime makes of it. For most wall-clock times there is only one right answer. When the clocks go back, however, a stretch of local time occurs twice, and when they go forward, a stretch does not occur at all. With -1 the C library is left to choose, and the C standard does not say which way it must choose. A TDateTime is a plain day count with no daylight saving flag, so the caller cannot state a preference either.

A rule has to come from ToTimeT itself. I take the first occurrence of a repeated time, and I read a skipped time with the offset that applied before the change, which moves it forward by the length of the gap. Setting tm_isdst to 1 or 0 and comparing the results looks simpler, but it misses changes of a zone's standard offset, where the flag is the same on both sides. It also depends on how mktime treats a flag that does not fit the date. Comparing UTC offsets avoids both problems, so I add a small helper, UtcOffset, that derives the offset from localtime_r.

I keep the mktime call and look up the offset one day before and one day after its result. If the two are equal, that result is returned untouched, so ordinary dates convert as they do today. If they differ, I subtract the earlier offset from the wall-clock seconds and accept the candidate when that offset really applies there. Otherwise I try the later offset in the same way. If neither fits, the time was skipped, and the first candidate is already the time moved forward.

Take a central European zone on 25 October 2026, when 02:30 occurs twice. Today the result may be 1792888200 or 1792891800, depending on the library. With the rule, the offsets are 7200 before and 3600 after, the first candidate is 1792888200, its offset is 7200, and it is returned. On 29 March 2026 the time 02:30 does not exist, and today the library may settle on either side of the gap. The new lines find that neither offset fits and return 1774747800, which is 03:30 summer time.

One consequence should be accepted knowingly: an instant in the second pass of a repeated hour comes back an hour earlier after FromTimeT and ToTimeT, because the day count does not record which pass it was. Noon on the day of a change must still convert exactly, since it goes through the new branch without being ambiguous. Tests should pin down the two examples above, noon on both dates, and a fractional second in the repeated hour, because milliseconds are still dropped. Two offset changes within the same two days are not handled specially, but that is probably too rare to justify more code.

@@ -52,6 +52,19 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
   return {y, m, d};
+}
+
+constexpr int64_t kSecondsPerDay = kMsPerDay / 1000;
+
+// Seconds that local wall-clock time is ahead of UTC at the given time_t; 0 if localtime_r cannot
+// convert it.
+int64_t UtcOffset(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  const int64_t days = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+  const int64_t time = (local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec;
+  return days * kSecondsPerDay + time - seconds;
 }
 
 // The value as whole milliseconds since day 0, clamped to the valid years.
@@ -148,7 +161,21 @@
   // -1 lets mktime decide whether daylight saving time applies; the milliseconds are dropped, as
   // time_t holds whole seconds.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t t = std::mktime(&local);
+
+  // With the same UTC offset a day earlier and a day later there is no clock change to resolve.
+  const int64_t before = UtcOffset(static_cast<int64_t>(t) - kSecondsPerDay);
+  const int64_t after = UtcOffset(static_cast<int64_t>(t) + kSecondsPerDay);
+  if (before == after) return t;
+
+  // Near a clock change mktime's choice is not used. A time that occurs twice takes the offset from
+  // before the change, which is its first occurrence. A skipped time fits neither offset; reading
+  // it with the earlier one moves it forward by the length of the gap.
+  const int64_t wall = FloorDiv(TotalMs(value), 1000) - kUnixEpochDay * kSecondsPerDay;
+  const int64_t first = wall - before;
+  if (UtcOffset(first) == before) return static_cast<std::time_t>(first);
+  const int64_t second = wall - after;
+  return static_cast<std::time_t>(UtcOffset(second) == after ? second : first);
 }
 
 }  // namespace korvane
